The list of names offered on the Python facade is kept by hand. Its comment says the rows stand in byte order and warns that duplicates are not dropped, but nothing enforces either point. A row in the wrong place, or a name entered twice, compiles without a word, and the list slowly stops being something a reader can search or trust.

Please make the build fail when a row is out of byte order or a name has two rows. The message should say which of the two mistakes it is. The names offered at run time and their order must stay as they are.

`facade_member_names` returns a reference to a static `std::vector<std::string_view>` filled from a braced list of literals. The comment above that list describes two properties of the rows: they stand in byte order, with an underscore sorting before lower-case letters, and the vector does not drop duplicates. Both are only prose. A vector accepts any sequence of views, so the compiler has no reason to object when a new row lands in the wrong place or repeats a name.

The caller does not notice either. It loops over the vector and emplaces each name into a container called `offered`, which is probably a set, so a second copy would simply vanish there. The cost falls on maintainers: someone who trusts the order fails to find a misplaced row and adds it again, or removes one copy of a name and wonders why it is still offered. These are source mistakes, so the natural moment to report them is when the file is compiled.

The obstacle is that the rows exist only inside a vector built at run time, which a `static_assert` cannot read. I therefore make the table a `static constexpr std::string_view rows[]` and construct the vector from it afterwards. The vector stays a function-local static built on the first call, so callers still get the same type, the same reference semantics and the same order. The literals live as long as the program, so copying the views into the vector is safe. The only extra cost is the constant array of views.

Two small templates do the checking. `first_misplaced_row` returns the index of the first row that is less than its predecessor, and `first_repeated_row` returns the index of the first row equal to its predecessor. Each returns `N` when it finds no such row. I return an index rather than a `bool` because many compilers print both compared values of a failed `static_assert`, and that points at the row, counting from 0. On a compiler that prints only the message, the text still says which mistake it is, and the row just touched is the obvious suspect.

Take a table of `"angles", "axis", "arm"`. In the present form it compiles and yields three entries in that order. In the new form `first_misplaced_row` compares `"arm"` with `"axis"`, finds it smaller and returns 2, while the size is 3, so the build stops with the byte-order message. Now take `"angles", "arm", "arm", "axis"`. At present it gives a vector of four entries with `"arm"` twice. In the new form the order check returns 4 and passes, because equal rows are not less than each other, and `first_repeated_row` returns 2, so the build stops with the duplicate message.

Comparing only neighbours is enough for duplicates because the order is asserted as well. If two equal names stand apart with a different name between them, the table cannot be sorted, so the order assertion fails first. Once the row is moved to its place, the copies are adjacent and the second assertion finds them. A single combined check with `<=` would be shorter, but it would give one message for two mistakes with different remedies: moving a row or deleting one.

I considered throwing from the function on the first call, which could put the offending name in the text. That would report the mistake only when the module is imported, and it would leave a check in the shipped module for something already fixed at build time. One hazard from the comment stays out of reach: a lost comma turns `"angles" "arm"` into `"anglesarm"`, which can still sort correctly and is unique. I keep that warning and say plainly that the checks do not detect it.

The comments have to follow the code. The remarks about first-call construction and thread safety belong with the vector, and the sentence about duplicates has to mention the checks. The assertions also require the existing rows to be sorted and unique already, so the whole table needs reading through against byte order. The assertions then act as their own test on every build. A Python-side test could still usefully pin that a few known names, including both `set_fence_mode` and `set_fense_mode`, remain offered.

@@ -5,9 +5,37 @@
 
 #include "bindings.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vekta::py_bind {
+
+namespace {
+
+// Compile-time checks of the name table. Each returns the index (from 0) of the first row at
+// fault, or N when there is none: a compiler that prints the compared values of a failed
+// static_assert then points at the row.
+
+// The first row that sorts, byte by byte, before the row in front of it.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const std::string_view (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i] < rows[i - 1]) return i;
+    }
+    return N;
+}
+
+// The first row that repeats the row in front of it. Finds every duplicate of a sorted table only.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::string_view (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i] == rows[i - 1]) return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Returns one shared list of the exact Python names that are offered on the facade class. The list
 // is data alone: nothing here binds an operation or checks that a listed name exists, so a binding
@@ -16,14 +44,15 @@
 // module start-up calls hide_robot_only_members after the binding functions, once both classes
 // have their members. Callers share the same vector and can only read it.
 const std::vector<std::string_view>& facade_member_names() {
-    // Built on the first call and kept until the program exits; C++ makes that initialisation safe
-    // when several threads arrive together. The elements are views that own no text, which works
+    // The table is a compile-time constant, so that the checks below it can read it while the file
+    // compiles. The elements are views that own no text, which works
     // because string literals live as long as the program; a view of a temporary string would
     // dangle. Keep the comma after each name: without it the compiler silently joins neighbours,
     // so "angles" "arm" would become the single entry "anglesarm" and both names would be lost.
     // Rows stand in byte order, where an underscore sorts before lower-case letters: get_version
-    // comes before getset_tgpio_modbus_data. The vector does not drop duplicates.
-    static const std::vector<std::string_view> names = {
+    // comes before getset_tgpio_modbus_data. The checks hold the table to that order and to one
+    // row per name; they do not detect names joined by a lost comma.
+    static constexpr std::string_view rows[] = {
     "angles", "arm", "axis", "calibrate_tcp_coordinate_offset", "calibrate_tcp_orientation_offset",
     "calibrate_user_coordinate_offset", "calibrate_user_orientation_offset", "cgpio_states", "clean_conf",
     "clean_error", "clean_glim_gripper_error", "clean_gripper_error", "clean_linear_track_error",
@@ -90,6 +119,13 @@
     "teach_sensitivity", "temperatures", "vc_set_cartesian_velocity", "vc_set_joint_velocity", "version",
     "version_number", "voltages", "warn_code", "world_offset",
     };
+    static_assert(first_misplaced_row(rows) == std::size(rows),
+                  "facade_member_names: a row sorts before the row in front of it; move it to its byte-order place");
+    static_assert(first_repeated_row(rows) == std::size(rows),
+                  "facade_member_names: a name has more than one row; keep a single one");
+    // Built on the first call and kept until the program exits; C++ makes that initialisation safe
+    // when several threads arrive together.
+    static const std::vector<std::string_view> names(std::begin(rows), std::end(rows));
     // Returning a reference to the static copies nothing, and the reference stays good after the
     // call. Names are plain strings, so each spelling counts as a separate name and needs its own
     // row: set_fence_mode and set_fense_mode are two entries, as are get_ft_sensor_config and
